The warning texts list image numbers for a reader, but numberRanges only gives a sensible list when its input is already ascending and free of repeats. Given 7, 5, 6 it writes "7, 5 и 6" instead of "5–7", and a number that occurs twice is printed twice. Please let it accept image numbers in any order and with repeats. The text should name each image once, in ascending order, with consecutive numbers collapsed as they are today. Lists that are already ascending and without repeats must keep their present text, and the caller's list must stay untouched.

numberRanges walks the vector exactly as it arrives. From position i it moves j forward while the next element equals the current one plus one, and then it emits either a range or the separate numbers. The whole idea of a run therefore rests on neighbouring elements, so the function silently depends on ascending input without repeats. Nothing in the loop checks this or compensates for it, and a list in another order still produces a text, just a clumsy one.

Two inputs show the effect. For {9, 2, 6, 5, 7}, no element is followed by its successor, so five separate parts come out and the text reads "9, 2, 6, 5 и 7". A reader has to sort it mentally to notice that 5 to 7 are consecutive. For {5, 6, 6, 7}, the first run stops at the repeated 6, because 6 is not 6 plus one. Two runs of two numbers remain, neither long enough to collapse, and the text reads "5, 6, 6 и 7". With the input ordered and reduced first, these lists give "2, 5–7 и 9" and "5–7".

I want to put the list in order before the loop and leave the run logic alone. A small helper in an anonymous namespace, ascendingDistinct, takes the vector by value, sorts it and erases the tail that std::unique leaves behind the distinct numbers. numberRanges keeps its signature and its const reference, so the copy is made when the helper is called and the caller's vector is not reordered. The loop then reads from ordered wherever it reads from numbers now. The only new include is algorithm, for std::sort and std::unique.

Relaxing the comparison inside the loop looks tempting, but it is worse. If j also moved over equal neighbours, the test j >= i + 2 would count elements instead of distinct numbers. The list {5, 5, 6} would then pass that test and print as "5–6", although two consecutive numbers are meant to stay "5 и 6". It would also do nothing for a list in the wrong order. Removing repeats first keeps the distance between i and j equal to the distance between the numbers themselves, so the threshold of three keeps its meaning.

A std::set would order and deduplicate in one step, but the loop works with indices and looks at the element at j + 1, so it would have to be rewritten around iterators. A sorted vector keeps that code as it is. Sorting at the call site is another possibility, but every future caller would have to remember it, while the ordering matters only because of how this function finds its runs. I do not add a check for lists that are already in order either, since lists of image numbers are probably short and the copy costs little next to building the strings.

The edge cases follow directly. An empty vector stays empty through the sort and the erase, the loop does not start, and the result is still an empty string. A list such as {5, 5} becomes a single 5 and prints "5", where it prints "5 и 5" now. A list that is already ascending and distinct passes through the helper with the same contents, so each comparison in the loop has the same outcome as before.

On the calling side, series_assessment.cpp puts numberRanges(classic.unusedImages) after a singular or plural noun chosen by its own flag, one. If that flag comes from the size of the vector, a list with a repeated image could still get the plural noun in front of one number. That still has to be checked there, and it does not affect what this function should return. The opening comment of the source file also needs a word about the helper, because it describes how the functions depend on each other.

The existing expectations for {5}, {5, 6}, {5, 6, 7, 8, 9, 10} and {2, 5, 6, 7, 9} are all ascending and distinct, so they should hold without change. New cases should pin down {9, 2, 6, 5, 7} as "2, 5–7 и 9", {5, 6, 6, 7} as "5–7" and {5, 5, 6} as "5 и 6". The last one guards the threshold against counting repeats. An unordered list that contains a repeat, such as {7, 5, 6, 6}, should give "5–7" and covers both steps together.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers and lists of image numbers for the warning texts, and gives the 95 % Student
  * quantile the intervals use. The functions are independent except that signedDecimalText is built
- * on decimalText.
+ * on decimalText, and numberRanges on a local helper that puts its list in order, so the image
+ * numbers may come in any order and more than once.
  */
 #include "refine/refine_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,20 +41,37 @@
   return text.front() == '-' ? text : "+" + text;
 }
 
+namespace {
+
+// The numbers in ascending order, each of them once. Takes a copy, so the caller's list keeps its
+// own order.
+std::vector<int> ascendingDistinct(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  // unique only drops neighbours that are equal, so it has to follow the sort.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+} // namespace
+
 std::string numberRanges(const std::vector<int>& numbers) {
+  // A run is found by comparing neighbours, so a number out of place or repeated would break it:
+  // {7, 5, 6, 6} has to read "5–7". Without repeats, j - i also counts the numbers of a run and
+  // {5, 5, 6} is not taken for a run of three.
+  const std::vector<int> ordered = ascendingDistinct(numbers);
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < numbers.size();) {
+  for (std::size_t i = 0; i < ordered.size();) {
     std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
+    while (j + 1 < ordered.size() && ordered[j + 1] == ordered[j] + 1) {
       ++j;
     }
     // Only runs of three or more collapse: {2, 5, 6, 7, 9} gives "2, 5–7 и 9", while {5, 6} stays
     // "5 и 6". An empty list gives an empty string.
     if (j >= i + 2) {
-      parts.push_back(std::to_string(numbers[i]) + "–" + std::to_string(numbers[j]));
+      parts.push_back(std::to_string(ordered[i]) + "–" + std::to_string(ordered[j]));
     } else {
       for (std::size_t k = i; k <= j; ++k) {
-        parts.push_back(std::to_string(numbers[k]));
+        parts.push_back(std::to_string(ordered[k]));
       }
     }
     i = j + 1;
